The plot tests leave much of what the plot promises unchecked. A plot that ignored the requested time range, drew a line across frames without a value, or put a series on the wrong axis could still pass them. The size limits are only tried far outside the allowed range, and the SVG's size is not checked. Please cover these cases against the rendered pictures, and the time range in both PNG and SVG. Also check the point reduction column by column on irregular data. The existing checks stay, and the plot itself does not change.

The plot's interface promises more than these tests hold it to. It documents a shown range through `startMs` and `endMs`, a gap in the line where a value is NaN, a second axis with its own scale, and sizes from 200 x 150 to 16384 x 16384. A mistake in any of these gives a picture that looks plausible and is wrong, which is the worst result for something users read to choose a threshold. Only tests are needed, because I have no sign that the plot itself is at fault.

The NaN case shows the gap best. `ReductionTable` already expects -1 where a NaN breaks the line, but that only proves that the reduction reports the break. The drawing code still has to lift the pen there. If it skipped the -1 and joined the neighbouring points, the table would still pass. So I want a rendered picture with a hole in it.

For that picture I take 250 frames at a constant 30 and set frames 100 to 149 to NaN. The line must be there at frames 50, 99, 150 and 200, and no column in between may show series ink, leaving out a few pixels at each end for antialiasing and line caps. The value 30 keeps the line clear of the threshold at 50.

Looking for the line near a point is something the long-video test already does, with a pair of loops over one pixel sideways and two pixels up and down. I move those loops into a helper, `SeriesNear`, and let the dip check use it. The tolerance and the failure message stay the same, so that check is exactly as strict as before.

The second axis needs a picture as well. The SVG test puts a series of 3.5 on it and checks that the plot area gets narrower on the right, which says nothing about where the line goes. I put the first series on the second axis, so that `SeriesInk` still recognises its colour, with 5 everywhere except a 1 at frame 50 and a 9 at frame 100. The line must appear at the height that `YOf` gives for the second axis, and at frame 200 it must not appear at the height that the first axis gives for 5.

Two details keep that test robust. The 1 and the 9 surround the 5, so 5 lands well inside the plot whether the scale starts at zero or at the lowest value. I also clear the thresholds, because a line at 50 on a scale of 0 to 100 could run exactly over a 5 on a scale of 0 to 10 and hide the series.

For the shown range, the header says that NaN means the rows' first and last time. With 250 frames at 25 fps the whole range is 0 to 9960 ms, so the cut at frame 50, at 2000 ms, lies about 20 percent of the way across the plot area. With a range of 1000 to 5000 ms it lies at 25 percent, and the cut at frame 90, at 3600 ms, moves from about 36 percent to 65 percent. Today nothing in these tests would notice if the marks stayed at 20 and 36 percent. The new test expects the cut colour at the new columns and white at the old ones. I keep both cuts inside the range, because the interface does not say what happens to a cut outside it, and a test should not settle that by accident.

The range should be checked in SVG too, and the code that reads the cut ticks out of the SVG sits inside `SvgParsesAndMarksTheCuts`. Copying that XML walk into a second test would be a poor trade, so I make it a function, `ReadSvg`. It returns void and fills a set that the caller passes in, because the `ASSERT_TRUE(doc)` inside it only compiles in a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a document that does not parse still stops the test.

That function is also the natural place to check the size of the SVG. `PlotOptions` gives width and height in points for SVG, and Cairo writes the size into the `viewBox` of the root element. I read the four numbers and compare the last two with the options. The `viewBox` is simpler than the `width` attribute, since it carries no unit to strip.

The reduction deserves a check against its definition rather than more examples alone. The hand-written cases are small, so a mistake at the border between two full columns could slip past them. I generate 64 columns of 16 values from a seeded `std::mt19937` and check that each column keeps its first and last point, that the kept points include its lowest and highest value, and that it keeps at most four. The kept indices must also ascend without repeats.

Rounding and ties both need care there. The times are sixteenths and the range and column count are both 64, so every division is exact and a point cannot drift into the neighbouring column. The values come from only 50 different numbers, so ties happen. I therefore compare the lowest and highest values rather than their indices, since the header does not say which of two equal points is kept. I use the raw generator output because the standard fixes it, unlike the distributions, so every platform sees the same data.

A few small cases still belong in the table because they are easy to read there. Values 5, 1, 6, 9, 4 in one column must give indices 0, 1, 3, 4, with the lowest before the highest. Four equal values must give only the ends, 0 and 3, and two points with empty columns between them must simply give 0 and 1. I leave out a run of several NaN values, because the interface does not say whether it makes one break or several.

The size checks use 100 x 100 and 20000 x 600, which would still be refused if a limit were off by one or even by a thousand. For example, 16385 x 600 could be accepted by mistake and the present cases would not notice. I add one case just past each of the four limits, expecting the same "plot size" reason. A separate test renders 200 x 150, 16384 x 150 and 200 x 16384 and checks the decoded size. I do not render 16384 x 16384, since at four bytes a pixel it takes a gigabyte.

The refusal of a series with the wrong length gets two cases beside these: a series with one value too many, and a second series that is too short behind a good first one. The second matters because a check that looked only at `series[0]` would miss it. Finally, the file uses `std::find` and fixed-width integers without including their headers directly, so I include `<algorithm>` and `<cstdint>` along with `<random>`, since the new tests lean on them more.

@@ -3,9 +3,12 @@
 // columns, and a one-frame dip in three hours still drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,6 +83,16 @@
     return b > r + 50;
 }
 
+// Whether the first series is drawn at a point, give or take its antialiasing.
+bool SeriesNear(const Png& img, int x, int y) {
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            if (SeriesInk(img.At(x + dx, y + dy))) return true;
+        }
+    }
+    return false;
+}
+
 TEST(Plot, PngMarksEveryCutOnItsColumn) {
     const std::vector<int64_t> cuts = {50, 90, 135, 180, 215};
     const PlotData d = Data(250, 25, cuts);
@@ -104,6 +117,47 @@
     EXPECT_EQ(l.ColumnOfMs(2000), l.ColumnOfMs(TimeOfFrame(d, 50)));
 }
 
+// Frames without a value leave the line open; on both sides it is drawn.
+TEST(Plot, MissingValuesLeaveAGap) {
+    PlotData d = Data(250, 25, {});
+    d.series[0].values.assign(250, 30);
+    for (int64_t f = 100; f < 150; ++f) d.series[0].values[f] = NAN;
+    const PlotOptions o{1200, 500};
+    const Png img(Render(d, PlotFormat::Png, o));
+    ASSERT_TRUE(img.Ok());
+    const PlotLayout l = ComputePlotLayout(d, o);
+    const int y = static_cast<int>(l.YOf(30, PlotAxis::Primary));
+    for (int64_t f : {50, 99, 150, 200}) {
+        EXPECT_TRUE(SeriesNear(img, l.ColumnOfMs(d.timesMs[f]), y)) << "no line at frame " << f;
+    }
+    const int end = l.ColumnOfMs(d.timesMs[150]) - 4;
+    for (int x = l.ColumnOfMs(d.timesMs[99]) + 4; x <= end; ++x) {
+        EXPECT_FALSE(SeriesNear(img, x, y)) << "a line in the gap, column " << x;
+    }
+}
+
+// A series on the second axis is drawn on that axis' scale, not the first's.
+TEST(Plot, SecondaryAxisPlacesItsSeries) {
+    PlotData d = Data(250, 25, {});
+    d.thresholds.clear();  // 50 of 100 might lie on top of 5 of 10
+    PlotSeries& s = d.series[0];
+    s.axis = PlotAxis::Secondary;
+    s.values.assign(250, 5);
+    s.values[50] = 1;
+    s.values[100] = 9;
+    d.secondaryAxis = "content change";
+    const PlotOptions o{1200, 500};
+    const Png img(Render(d, PlotFormat::Png, o));
+    ASSERT_TRUE(img.Ok());
+    const PlotLayout l = ComputePlotLayout(d, o);
+    for (int64_t f : {50, 100, 200}) {
+        const int y = static_cast<int>(l.YOf(s.values[f], PlotAxis::Secondary));
+        EXPECT_TRUE(SeriesNear(img, l.ColumnOfMs(d.timesMs[f]), y)) << "no line at frame " << f;
+    }
+    const int primaryY = static_cast<int>(l.YOf(5, PlotAxis::Primary));
+    EXPECT_FALSE(SeriesNear(img, l.ColumnOfMs(d.timesMs[200]), primaryY));
+}
+
 // Three hours at 25 fps, 270,000 rows on some 1,500 columns: the reduction
 // keeps at most four points a column, and the one frame that dips is drawn.
 TEST(Plot, LongVideosKeepEveryExtreme) {
@@ -120,11 +174,7 @@
     ASSERT_TRUE(img.Ok());
     const int x = l.ColumnOfMs(d.timesMs[123457]);
     const int dipY = static_cast<int>(l.YOf(10, PlotAxis::Primary));
-    bool drawn = false;
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -2; dy <= 2; ++dy) drawn = drawn || SeriesInk(img.At(x + dx, dipY + dy));
-    }
-    EXPECT_TRUE(drawn) << "no line at the dip, column " << x << " row " << dipY;
+    EXPECT_TRUE(SeriesNear(img, x, dipY)) << "no line at the dip, column " << x << " row " << dipY;
     // Elsewhere the line stays at 90: nothing drawn down at 10.
     EXPECT_FALSE(SeriesInk(img.At(x - 200, dipY)));
 }
@@ -147,21 +197,48 @@
         {"a column's highest being its last", {0, 0.5, 0.9}, {2, 1, 3}, 1, {0, 1, 2}},
         {"NaN breaks the line", {0, 1, 2, 3}, {5, nan, 7, 8}, 4, {0, -1, 2, 3}},
         {"leading NaN adds no break", {0, 1}, {nan, 1}, 2, {1}},
+        {"lowest before highest", {0, 0.1, 0.2, 0.3, 0.4}, {5, 1, 6, 9, 4}, 1, {0, 1, 3, 4}},
+        {"a flat column keeps its ends", {0, 0.1, 0.2, 0.3}, {5, 5, 5, 5}, 1, {0, 3}},
+        {"empty columns add nothing", {0, 3}, {5, 6}, 4, {0, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReduceToColumns(c.times, c.values, 0, 4, c.columns), c.kept) << c.what;
     }
 }
 
-// The SVG is XML, and its cut ticks are paths on the same columns.
-TEST(Plot, SvgParsesAndMarksTheCuts) {
-    const std::vector<int64_t> cuts = {50, 135};
-    PlotData d = Data(250, 25, cuts);
-    d.title = "t\xc3\xadtulo <&> \xe6\x9d\xb1\xe4\xba\xac";
-    d.series.push_back({"content", std::vector<double>(250, 3.5), PlotAxis::Secondary});
-    d.secondaryAxis = "content change";
-    const PlotOptions o{1000, 400};
-    const std::string svg = Render(d, PlotFormat::Svg, o);
+// Irregular values against the definition: every column keeps its first,
+// lowest, highest and last. All times are exact, so none changes its column.
+TEST(Plot, ReductionKeepsEveryColumnsExtremes) {
+    constexpr int columns = 64, perColumn = 16;
+    std::mt19937 random(1);
+    std::vector<double> times, values;
+    for (int i = 0; i < columns * perColumn; ++i) {
+        times.push_back(static_cast<double>(i) / perColumn);
+        values.push_back(static_cast<double>(random() % 50));
+    }
+    const auto kept = ReduceToColumns(times, values, 0, columns, columns);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end()) << "a point kept twice";
+    for (int c = 0; c < columns; ++c) {
+        const int64_t first = c * perColumn, last = first + perColumn - 1;
+        const auto from = std::lower_bound(kept.begin(), kept.end(), first);
+        const auto to = std::upper_bound(from, kept.end(), last);
+        ASSERT_NE(from, to) << "nothing kept of column " << c;
+        EXPECT_LE(to - from, 4) << "column " << c;
+        EXPECT_EQ(*from, first);
+        EXPECT_EQ(*(to - 1), last);
+        std::set<double> drawn;
+        for (auto k = from; k != to; ++k) drawn.insert(values[*k]);
+        const auto range =
+            std::minmax_element(values.begin() + first, values.begin() + last + 1);
+        EXPECT_EQ(*drawn.begin(), *range.first) << "lowest of column " << c;
+        EXPECT_EQ(*drawn.rbegin(), *range.second) << "highest of column " << c;
+    }
+}
+
+// Reads a plot's SVG, which must be XML and of the size asked for; xs gets
+// the places of the cut ticks.
+void ReadSvg(const std::string& svg, const PlotOptions& o, std::set<double>& xs) {
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
         xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "plot.svg", nullptr,
                       XML_PARSE_NONET | XML_PARSE_NOERROR),
@@ -169,8 +246,14 @@
     ASSERT_TRUE(doc);
     xmlNodePtr root = xmlDocGetRootElement(doc.get());
     EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "svg");
+    xmlChar* box = xmlGetProp(root, reinterpret_cast<const xmlChar*>("viewBox"));
+    std::istringstream size(box ? reinterpret_cast<const char*>(box) : "");
+    xmlFree(box);
+    double left = 0, top = 0, width = 0, height = 0;
+    size >> left >> top >> width >> height;
+    EXPECT_EQ(width, o.width);
+    EXPECT_EQ(height, o.height);
     // Every x of a "M x y" in the solid cut-coloured paths.
-    std::set<double> xs;
     std::vector<xmlNodePtr> stack{root};
     while (!stack.empty()) {
         xmlNodePtr n = stack.back();
@@ -192,6 +275,18 @@
             if (op == "M") xs.insert(x);
         }
     }
+}
+
+// The SVG is XML, and its cut ticks are paths on the same columns.
+TEST(Plot, SvgParsesAndMarksTheCuts) {
+    const std::vector<int64_t> cuts = {50, 135};
+    PlotData d = Data(250, 25, cuts);
+    d.title = "t\xc3\xadtulo <&> \xe6\x9d\xb1\xe4\xba\xac";
+    d.series.push_back({"content", std::vector<double>(250, 3.5), PlotAxis::Secondary});
+    d.secondaryAxis = "content change";
+    const PlotOptions o{1000, 400};
+    std::set<double> xs;
+    ASSERT_NO_FATAL_FAILURE(ReadSvg(Render(d, PlotFormat::Svg, o), o, xs));
     const PlotLayout l = ComputePlotLayout(d, o);
     for (int64_t c : cuts) {
         const double x = l.ColumnOfMs(TimeOfFrame(d, c)) + 0.5;
@@ -199,6 +294,45 @@
     }
     // The secondary axis makes room on the right.
     EXPECT_LT(l.right, ComputePlotLayout(Data(250, 25, cuts), o).right);
+}
+
+// A shown range stretches the time scale, and the cut marks move with it.
+TEST(Plot, ShownRangeMovesTheCuts) {
+    const std::vector<int64_t> cuts = {50, 90};
+    PlotData d = Data(250, 25, cuts);
+    const PlotOptions o{1200, 500};
+    const PlotLayout whole = ComputePlotLayout(d, o);
+    EXPECT_DOUBLE_EQ(whole.startMs, 0);
+    EXPECT_DOUBLE_EQ(whole.endMs, d.timesMs.back());
+    d.startMs = 1000;
+    d.endMs = 5000;
+    const PlotLayout l = ComputePlotLayout(d, o);
+    EXPECT_DOUBLE_EQ(l.startMs, 1000);
+    EXPECT_DOUBLE_EQ(l.endMs, 5000);
+    const Png img(Render(d, PlotFormat::Png, o));
+    ASSERT_TRUE(img.Ok());
+    std::set<double> xs;
+    ASSERT_NO_FATAL_FAILURE(ReadSvg(Render(d, PlotFormat::Svg, o), o, xs));
+    const int rugY = static_cast<int>((l.rugTop + l.rugBottom) / 2);
+    for (int64_t c : cuts) {
+        const double ms = TimeOfFrame(d, c);
+        const int x = l.ColumnOfMs(ms);
+        EXPECT_EQ(img.At(x, rugY), kCutRgb) << "cut at frame " << c << ", column " << x;
+        EXPECT_EQ(img.At(whole.ColumnOfMs(ms), rugY), kWhite) << "frame " << c << " not moved";
+        EXPECT_EQ(xs.count(x + 0.5), 1u) << "no cut tick at x " << x + 0.5;
+    }
+}
+
+// The smallest size and the longest sides are still drawn.
+TEST(Plot, SizeLimitsAreInclusive) {
+    const PlotData d = Data(10, 25, {5});
+    const std::vector<PlotOptions> sizes = {{200, 150}, {16384, 150}, {200, 16384}};
+    for (const PlotOptions& o : sizes) {
+        const Png img(Render(d, PlotFormat::Png, o));
+        ASSERT_TRUE(img.Ok()) << o.width << " x " << o.height;
+        EXPECT_EQ(img.Width(), o.width);
+        EXPECT_EQ(img.Height(), o.height);
+    }
 }
 
 TEST(Plot, BadInputIsRefusedWithAReason) {
@@ -218,6 +352,14 @@
     bad.back().d.timesMs.pop_back();
     bad.push_back({"too small", good, {100, 100}, "plot size"});
     bad.push_back({"too large", good, {20000, 600}, "plot size"});
+    bad.push_back({"one too narrow", good, {199, 150}, "plot size"});
+    bad.push_back({"one too low", good, {200, 149}, "plot size"});
+    bad.push_back({"one too wide", good, {16385, 600}, "plot size"});
+    bad.push_back({"one too high", good, {1600, 16385}, "plot size"});
+    bad.push_back({"long series", good, {}, "has 11 values for 10 rows"});
+    bad.back().d.series[0].values.push_back(90);
+    bad.push_back({"short second series", good, {}, "has 9 values for 10 rows"});
+    bad.back().d.series.push_back({"content", std::vector<double>(9, 3.5), PlotAxis::Secondary});
     for (const Bad& b : bad) {
         std::string out, error;
         EXPECT_FALSE(RenderPlot(b.d, PlotFormat::Png, b.o, out, error)) << b.what;
